The configuration item tests mostly extract into zeroed records. They therefore cannot tell whether extraction ends its texts itself, or whether it leaves a field alone or merely empties it. Please cover extraction into a record that still holds old data in its members. Cover short texts, names and values that just fit, texts that are cut, an item that brings no description, and an item without a name. Also cover property entries that lack a name, which the tests claim are warned about but do not check. Callers may reuse records, so leftovers must not leak into new texts.

The cutting test for extraction starts from cleared<ovra_configitem_t>(), which sets the whole record to zero bytes. It then compares the fields through text_of, which reads up to the first zero byte or the end of the field. That combination hides one kind of mistake. If the routine copied 64 characters of a name and forgot the terminator, the zero from the clearing would stand in for it, and the comparison would still succeed.

The name of 100 characters in that test shows this. The field is 65 bytes wide, so 64 characters are kept and the last byte has to be the terminator. With a zeroed record, text_of gives 64 times n whether or not the routine writes that last byte. If the field is full of '#' beforehand, a missing terminator makes text_of return 64 times n followed by one '#', which is 65 characters, and the check fails. A correct routine gives the same 64 characters in both cases, so the expected values need no change.

The checks on the record called untouched have a related weakness. They expect an empty name and an empty value after an item without a name has answered 5. A routine that emptied both fields before returning would pass them as well. Only a field that holds something beforehand can show that it is left alone. The header supports the stricter expectation: no routine clears a record, and an extract writes only the fields whose source it finds.

I want one small helper that builds such a record, used_record, rather than filling members by hand in each test. It fills name, value and description with '#' to their last byte, sets data_type to 9 and fixed to 7. Neither number is a result the extraction can store, because data types run from 0 to 4 and the mark is 0 or 1. The texts deliberately have no terminator, which is harsher than what a normal extraction leaves behind, but it means that any terminator found afterwards must come from the routine. It builds on cleared and put from the test support, so no shared header has to change.

In the cutting test, swapping the starting record is enough, since all its checks stay and become stricter. I prefer that to a second copy of the test with the same long strings. Texts that are not cut deserve a test of their own, because they may fail differently. A one-letter name must not show the '#' characters behind it, and a name of 64 or a value of 1024 characters must be kept whole with the terminator in the very last byte. An item without properties also shows that the old description stays, all 1025 characters of it.

The malformed entries have a gap between comment and check. The comment says that entries without name or value are warned about, but the check expects a single warning, for index 1, so only one of the two kinds can be present. I add a second extraction with a nameless entry at index 0 and a valueless OVRA::ConfigFixed entry at index 1. It expects one warning for each index, in that order. The log has to be cleared first, otherwise the earlier warning would be counted again.

That second extraction also goes into a used record. The description must remain 1025 times '#' and fixed must remain 7, because neither entry is a usable source. With a zeroed record, a valueless mark that was wrongly read as "not fixed" would store 0 and look exactly like a field that was never written.

I leave the existing checks on untouched as they are and add the filled variant after them, with the same nameless item. It expects 5 again, 65 times '#' in the name, 1025 times '#' in the value and 9 in data_type. The nameless item is not altered by being extracted, since the routine takes it as a pointer to const, so using it twice is safe. Nothing here asks for new behaviour from the library. The expectations follow from the header's contract and from the conventions that these tests already state.

@@ -16,6 +16,18 @@
 
 // A fresh item as the callers create it, every member given a value.
 DS::StorageServerConfigItem_var fresh_item(CORBA::Long cdtype) { return makeConfigItem("", "", cdtype); }
+
+// A record with leftovers in every member. The texts are filled to the last byte, so a terminator
+// found after a call was written by the routine; 9 and 7 are values that extraction never stores.
+ovra_configitem_t used_record() {
+    ovra_configitem_t record = cleared<ovra_configitem_t>();
+    put(record.name, std::string(sizeof record.name, '#'));
+    put(record.value, std::string(sizeof record.value, '#'));
+    put(record.description, std::string(sizeof record.description, '#'));
+    record.data_type = 9;
+    record.fixed = 7;
+    return record;
+}
 
 // The two numberings of the data types, both ways.
 TEST_F(ConfigItemRecords, DataTypeMappingBothWays) {
@@ -121,7 +133,7 @@
 // description keep 1024. The second description replaces the first, hence e and not d. Cutting is
 // not logged.
 TEST_F(ConfigItemRecords, ExtractCutsTextsAndWritesNoTrace) {
-    ovra_configitem_t record = cleared<ovra_configitem_t>();
+    ovra_configitem_t record = used_record();
     ASSERT_EQ(0, ovral_extract_storageserverconfig(
                      makeConfigItem(std::string(100, 'n').c_str(), std::string(2000, 'v').c_str(), 1,
                                     {{"OVRA::ConfigDescription", std::string(1500, 'd')},
@@ -133,6 +145,26 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Texts that fit are kept whole, and no leftover shows behind them, be they short or as long as the
+// field allows.
+TEST_F(ConfigItemRecords, ExtractIntoUsedRecord) {
+    ovra_configitem_t record = used_record();
+    ASSERT_EQ(0, ovral_extract_storageserverconfig(makeConfigItem("n", "v", 2, {{"OVRA::ConfigDescription", "d"}}),
+                                                   &record));
+    EXPECT_EQ("n", text_of(record.name));
+    EXPECT_EQ("v", text_of(record.value));
+    EXPECT_EQ("d", text_of(record.description));
+    EXPECT_EQ(1, record.data_type);
+
+    record = used_record();
+    ASSERT_EQ(0, ovral_extract_storageserverconfig(
+                     makeConfigItem(std::string(64, 'n').c_str(), std::string(1024, 'v').c_str(), 2), &record));
+    EXPECT_EQ(std::string(64, 'n'), text_of(record.name));
+    EXPECT_EQ(std::string(1024, 'v'), text_of(record.value));
+    // This item brings no description, so the old one stays.
+    EXPECT_EQ(std::string(1025, '#'), text_of(record.description));
+}
+
 // Nil entries are skipped silently, entries without name or value warned.
 TEST_F(ConfigItemRecords, MalformedEntries) {
     DS::StorageServerConfigItem_var item = makeConfigItem("n", "v", 0);
@@ -145,6 +177,16 @@
     // The nil entry still counts towards the index, so the warning names [1].
     EXPECT_EQ((std::vector<std::string>{"configitem.properties[1] is invalid"}), messages(OVRA_LOG_WARNING));
     EXPECT_EQ(1u, lines().size());
+
+    // Neither kind of invalid entry writes a field.
+    clear_log();
+    item->properties(entries({{"noname", nullptr, "y"}, {"novalue", "OVRA::ConfigFixed", nullptr}}));
+    ovra_configitem_t used = used_record();
+    ASSERT_EQ(0, ovral_extract_storageserverconfig(item, &used));
+    EXPECT_EQ(std::string(1025, '#'), text_of(used.description));
+    EXPECT_EQ(7, used.fixed);
+    EXPECT_EQ((std::vector<std::string>{"configitem.properties[0] is invalid", "configitem.properties[1] is invalid"}),
+              messages(OVRA_LOG_WARNING));
 }
 
 // An item without a name or a value answers 5; only what came before it is
@@ -170,6 +212,13 @@
     EXPECT_EQ(5, ovral_extract_storageserverconfig(no_name, &untouched));
     EXPECT_EQ("", text_of(untouched.name));
     EXPECT_EQ("", text_of(untouched.value));
+
+    // Leftovers show that the fields are left alone and not merely emptied.
+    ovra_configitem_t used = used_record();
+    EXPECT_EQ(5, ovral_extract_storageserverconfig(no_name, &used));
+    EXPECT_EQ(std::string(65, '#'), text_of(used.name));
+    EXPECT_EQ(std::string(1025, '#'), text_of(used.value));
+    EXPECT_EQ(9, used.data_type);
 }
 
 }  // namespace
